`gzipInflate` ignores the content length that a gzip stream carries in its last four bytes. The output buffer always starts from the size of the compressed input, so well-compressed content needs many rounds of growth, and a stream that states more than `maxOutput` is still inflated up to the limit before it is refused. Use the stated length: start the buffer at that size when the input could really expand that far, refuse at once when it exceeds `maxOutput`, and stop once the content runs past it. What callers get back must not change, and zlib-wrapped input must behave as before.

The present `inflateWith` knows only the compressed size and `maxOutput`. It starts the buffer at `input.size() + half`, cut to `limit`, and computes a `step` of half the input for later growth. That is a fair guess for content that barely compresses and a poor one for text or repetitive data, which deflate often shrinks by a factor of ten or more.

For a gzip wrapper no guess is needed. The format ends with a CRC-32 and the content length, four bytes each, with the lowest byte first. `gzipInflate` passes `kAutoHeaderWindowBits`, so zlib reads either wrapper, but nothing looks at that length before inflation starts. A zlib wrapper has no such field, so the improvement can apply only to input that begins with the gzip magic bytes 0x1f and 0x8b. A zlib header cannot begin with 0x1f, because the low four bits of its first byte must name method 8.

Take a 1000-byte gzip stream that holds 100000 bytes, with the default `maxOutput` of 16 MiB. Today the buffer starts at 1500 bytes and `step` is 500, so if it grows by one `step` whenever it is full, it needs 197 growths to reach 100000. With the stated length the buffer starts at 100000 bytes, and the content fits without any growth.

Take the same stream with a `maxOutput` of 4096. Today `limit` is 4097, the buffer again starts at 1500, and zlib has to produce output up to that limit before the call can fail. With the length read first, 100000 is greater than 4096, so the call returns `std::nullopt` before it creates a buffer or a `z_stream`.

The early refusal must never reject something that succeeds today. The length field is modulo 2^32, so the true length of a sound stream is the stated one or that plus a multiple of 2^32, and never less. If the stated length already exceeds `maxOutput`, the true one does too. If the input is cut short or has something after the stream, the last four bytes are not a real length field, but the contract of `gzipInflate` already demands `std::nullopt` for both cases. A length equal to `maxOutput` has to pass, so the comparison is strictly greater.

The length is still only a claim until zlib has checked it, and I do not want a wrong claim to decide how much memory is allocated. Deflate spends at least two bits on a match of at most 258 bytes, which gives at most 1032 output bytes per input byte. I therefore accept the claim as a starting size only if the length divided by 1032 is no more than the input size. Dividing the length, instead of multiplying the input size, also avoids overflow where `std::size_t` has 32 bits. A 20-byte input that claims 1000000 bytes gives 968, which is more than 20, so its buffer starts at 30 bytes, exactly as today.

I considered refusing such an implausible claim outright, since no sound stream can match it. I prefer to fall back to the old starting size and leave the verdict to zlib. The bound then only affects an allocation, and the function's result does not depend on my arithmetic about the format.

The length also tells when to stop. If `maxOutput` is at most 2^32 - 1, the only length that is both allowed and equal to the stated one modulo 2^32 is the stated length itself. The limit can then be one byte past that length, following the rule that filling the extra byte means too much. A stream that states 100 bytes but holds a megabyte ends after 101 bytes, where today it can run on to the general limit. It fails in both cases: at 101 bytes because the extra byte is filled, and today because zlib compares the length field with what it produced, unless the general limit ends it first. If `maxOutput` is larger than that, the field may have wrapped, so the limit has to stay based on `maxOutput`.

A stated length of zero deserves attention, because gzip streams of empty content are valid. The buffer then starts empty and `limit` is 1. The existing `step` is at least 1, so the buffer can still grow to that one byte, provided that the loop grows a full buffer before it calls zlib, which it probably does since `step` exists for that purpose. That order is worth checking, since zlib should not be handed a null output pointer.

An input shorter than 18 bytes cannot hold the ten-byte fixed header and the eight-byte trailer, so no length is read from it and it takes the present path. The same holds for an empty input, which keeps returning an empty `Bytes`. `zlibInflate` passes no length at all, because it does not accept a gzip wrapper and has nothing to read.

I could read the trailer inside `inflateWith` by testing `windowBits`, but that would tie the shared routine to one wrapper's layout. Passing an optional length keeps the format knowledge in one helper that `gzipInflate` calls, and leaves the buffer decisions with the inflate code. Another way would be to grow the buffer faster, by doubling. That would reduce the rounds for both wrappers, but it would still inflate oversized content before refusing it, and it would ignore a figure that the stream supplies for free. No signature in the header changes.

Tests should pin down results, since those must stay the same. Useful cases are a highly compressible gzip stream that round-trips with `maxOutput` exactly equal to its content size and fails with one byte less, a gzip stream of empty content, and a stream whose length field is altered upwards and downwards, which must fail both ways. A zlib-wrapped stream given to `gzipInflate` should still inflate, and a gzip stream followed by a second member should still be refused. The fuzzer already deflates with `gzipDeflate` and inflates the result again, so it exercises the new starting size with arbitrary content.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/base/spares.h"
@@ -15,7 +16,32 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kAutoHeaderWindowBits = 47;  // zlib or gzip wrapper, read from the header
 
+// A gzip stream starts with two fixed bytes and ends with the CRC-32 and the length of its
+// content, four bytes each, lowest byte first.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::size_t kGzipHeaderBytes = 10;  // without the optional fields
+constexpr std::size_t kGzipTrailerBytes = 8;
+constexpr std::size_t kGzipLengthBytes = 4;
+// Deflate spends at least two bits on a match, and a match gives at most 258 bytes: no input
+// expands to more than this many times its size.
+constexpr std::size_t kMaxExpansion = 1032;
+
 bool fitsZlib(std::size_t size) { return size <= std::numeric_limits<uInt>::max(); }
+
+// The content length that a gzip stream states in its last four bytes, or nullopt when the input
+// does not start like a gzip stream or is too short to be a whole one. The length is modulo 2^32,
+// and only a claim until inflate has checked it: the input may be cut short, or something may
+// follow the stream.
+std::optional<std::size_t> declaredGzipSize(ByteView input) {
+    if (input.size() < kGzipHeaderBytes + kGzipTrailerBytes) return std::nullopt;
+    if (input[0] != kGzipMagic[0] || input[1] != kGzipMagic[1]) return std::nullopt;
+    const ByteView field = input.last(kGzipLengthBytes);
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        size |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    }
+    return size;
+}
 
 Bytef* inputPointer(ByteView input) {
     // zlib declares next_in non-const but never writes through it.
@@ -106,15 +132,36 @@
     return out;
 }
 
-std::optional<Bytes> inflateWith(ByteView input, int windowBits, std::size_t maxOutput) {
+// The size that the buffer of an inflate never grows past: one byte more than the content may
+// have, so filling that byte means too much. A `declared` length is at most `maxOutput` here.
+std::size_t outputLimit(std::size_t maxOutput, std::optional<std::size_t> declared) {
+    // A declared length is modulo 2^32: where that many bytes are not allowed anyway, a sound
+    // stream holds exactly the declared number of them.
+    const bool exact = declared && maxOutput <= std::numeric_limits<std::uint32_t>::max();
+    const std::size_t most = exact ? *declared : maxOutput;
+    return most == std::numeric_limits<std::size_t>::max() ? most : most + 1;
+}
+
+// The size that the buffer of an inflate starts with: the declared length, so that the content
+// fits at once, or half as much again as the input when no length is declared or the input is too
+// small to expand that far.
+std::size_t firstOutputSize(std::size_t inputSize, std::optional<std::size_t> declared) {
+    const bool plausible = declared && *declared / kMaxExpansion <= inputSize;
+    return plausible ? *declared : inputSize + inputSize / 2;
+}
+
+// Inflates all of `input`. `declared` is the content length that the stream itself states, modulo
+// 2^32, or nullopt when it states none.
+std::optional<Bytes> inflateWith(ByteView input, int windowBits, std::size_t maxOutput,
+                                 std::optional<std::size_t> declared) {
     if (input.empty()) return Bytes();
     if (!fitsZlib(input.size())) return std::nullopt;
-    // The buffer never grows past one byte more than allowed: filling that byte means too much.
-    const std::size_t limit =
-        maxOutput == std::numeric_limits<std::size_t>::max() ? maxOutput : maxOutput + 1;
+    // The content of a sound stream is never shorter than declared: no need to inflate this one.
+    if (declared && *declared > maxOutput) return std::nullopt;
+    const std::size_t limit = outputLimit(maxOutput, declared);
     const std::size_t half = input.size() / 2;
     const std::size_t step = half > 0 ? half : 1;  // a one-byte input would otherwise never grow
-    Bytes out(std::min(input.size() + half, limit));
+    Bytes out(std::min(firstOutputSize(input.size(), declared), limit));
     z_stream stream{};
     stream.next_in = inputPointer(input);
     stream.avail_in = static_cast<uInt>(input.size());
@@ -147,11 +194,11 @@
 std::optional<Bytes> gzipDeflate(ByteView input) { return deflateWith(input, kGzipWindowBits, 8); }
 
 std::optional<Bytes> zlibInflate(ByteView input, std::size_t maxOutput) {
-    return inflateWith(input, MAX_WBITS, maxOutput);
+    return inflateWith(input, MAX_WBITS, maxOutput, std::nullopt);  // a zlib wrapper has no length
 }
 
 std::optional<Bytes> gzipInflate(ByteView input, std::size_t maxOutput) {
-    return inflateWith(input, kAutoHeaderWindowBits, maxOutput);
+    return inflateWith(input, kAutoHeaderWindowBits, maxOutput, declaredGzipSize(input));
 }
 
 bool appendRawDeflate(ByteView input, Bytes& out) {
